`RemoveSource` promises that once it has returned, the mixer no longer calls the source. `SettleSources` does not keep that promise. It works through a copy of the source list with the lock released, so a source that another thread removes in the meantime can still have its `Settle` called, or still be inside `Settle`, after `RemoveSource` has returned. Owners rely on that return to know that they may take the source apart. Please make the promise hold during a settle pass as well, without holding the mixer's lock while a source settles. A source must still be able to remove itself from its own `Settle`.

The header gives `RemoveSource` a clear contract: once it has returned, the mixer no longer calls the source. The function itself takes `m_lock`, erases the matching entries from `m_sources` and returns. That is enough for rendering, because the header also says that `RenderInto` runs with the mixer's lock held. A removal therefore cannot overlap a render, and the next block no longer finds the source.

`SettleSources` is where the contract breaks. It copies `m_sources` into a local vector under `m_lock`, releases the lock, and then calls `Settle` on each entry of the copy. After the copy is made, nothing connects that loop to `m_sources` any more. A removal made by another thread during the loop changes the member and leaves the copy as it was.

There are two ways for this to go wrong. In the first, the loop has not reached the source yet. `RemoveSource` returns, and the loop later calls `Settle` on a source that its owner believes is detached. In the second, the loop is already inside that source's `Settle`. `RemoveSource` does not wait for that call, so it returns while the source is still in use. An owner who destroys the source right after removing it is following the documented rule, and the mixer is the side that breaks it.

Take sources A and B, both added, where A's `Settle` blocks for a while. One thread calls `SettleSources` and is waiting in A. A second thread calls `RemoveSource` on B, which returns at once, and then A finishes. With the present loop, B gets one `Settle` call after its removal. With the new loop, the pass looks B up in `m_sources`, does not find it, and moves on, so B gets zero calls.

Now take the other case, where the second thread removes A while A is still blocked. At present `RemoveSource` returns immediately, although A's `Settle` has not finished. In the new version `RemoveSource` erases the entry, sees that a `Settle` call on A is under way in another thread, and returns only after that call has ended.

The simplest idea is to hold `m_lock` across the whole loop, but the existing comment rules it out for good reasons. `Settle` may wait for another thread, so holding the lock would stall `Mix`, and it would deadlock if that other thread called into the mixer. `Settle` therefore has to keep running without the lock, and the mixer has to record separately which calls are in progress.

Checking `m_sources` again just before each `Settle` is necessary, but it is not sufficient. If the lock is released between the check and the call, a removal can slip into that gap. The call therefore has to be recorded while `m_lock` is still held. A removal then either erases the entry first, and the pass skips the source, or it comes after the record has been made, and it finds the call to wait for. No third ordering exists.

The record would sit naturally in a `Mixer` member, but that would mean changing the class declaration, and I want to keep this inside the implementation. The file already has a file-wide lock with a list behind it for the live serials, so a second small list follows an existing pattern. Each entry holds the mixer as well as the source, so a removal from one mixer never waits for a call that a different mixer is making on the same source.

I make the record a small scoped object, `SettleCall`, which lists itself on construction and takes itself off the list on destruction. If a `Settle` override throws, the entry still disappears and no removal is left waiting for a call that has already ended. The destructor touches only the list and the condition variable, never the source, so the source may be gone by the time the object is destroyed.

The lock order needs care. `SettleSources` takes `gSettleLock` while it holds `m_lock`, because the record must exist before `m_lock` is released. `RemoveSource` must therefore not wait with `m_lock` held, so it erases inside its own scope and waits afterwards with only `gSettleLock`. No path takes `m_lock` while holding `gSettleLock`, and a waiting removal does not hold up `Mix`.

A source that removes itself from inside its own `Settle` works today, because `m_lock` is free at that point. A plain wait would turn that into a deadlock, since the thread would be waiting for itself to return. The record therefore keeps the thread id, and the wait ignores calls made by the calling thread. In that case `RemoveSource` returns at once, the rest of `Settle` runs as it does now, and the pass does not use the source again.

One restriction is new. If the thread that `Settle` is waiting for calls `RemoveSource` on that same source, the two now wait for each other. I do not see a way to keep the promise and also allow this, because the removal cannot return before a call that is itself waiting for the removal. The same happens if the caller of `RemoveSource` holds a lock which that worker needs. The MIDI port registers itself as a source, so its closing path should be checked for both; it probably already has to finish its worker thread when it closes. I state the rule in the comment.

The rest of a settle pass keeps its behaviour. It still works from a copy, so a source added during the pass waits for the next one, and the order stays the order of the list. A source that was added twice and is still present is still settled twice. When nothing is settling in another thread, `RemoveSource` finds no matching entry and does not block, so the cost is one short extra lock.

Tests should pin down both orderings using sources whose `Settle` blocks on a signal. With A blocked, removing B and then releasing A must leave B's count at zero. With A blocked, a removal of A on a second thread must not have returned before A is released, and must return afterwards. A third test should let a source remove itself inside `Settle` and check that the pass completes. It is also worth calling `Mix` while a removal is waiting, to show that the mixer's lock stays free.

@@ -3,12 +3,16 @@
  * hands out as raw pointers. One lock per mixer covers its buffers, sources, group levels and
  * event log, so a setter waits for at most the block being mixed and takes effect in the next one.
  * A separate file-wide lock guards the list of live serials, which holders of buffers ask before
- * they touch a mixer that may be gone.
+ * they touch a mixer that may be gone. Another file-wide lock guards the list of Settle calls under
+ * way, which RemoveSource waits on. It may be taken with a mixer's lock held, never the other way
+ * round.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <thread>
 
 namespace plat {
 
@@ -18,10 +22,56 @@
 std::vector<uint64_t> gLive; // serials of the mixers that exist
 uint64_t gNextSerial = 1;
 
+class SettleCall;
+std::mutex gSettleLock;
+std::condition_variable gSettleDone; // notified whenever a call leaves gSettling
+std::vector<const SettleCall*> gSettling; // the Settle calls under way, of all mixers
+
 uint64_t Enlist() {
     std::lock_guard<std::mutex> hold(gLiveLock);
     gLive.push_back(gNextSerial);
     return gNextSerial++;
+}
+
+// One Settle call, listed in gSettling for as long as the object lives. It never follows the source
+// pointer, so the source may be gone when the object is destroyed.
+class SettleCall {
+public:
+    SettleCall(const Mixer* mixer, const MixSource* source)
+        : m_mixer(mixer), m_source(source), m_thread(std::this_thread::get_id()) {
+        std::lock_guard<std::mutex> hold(gSettleLock);
+        gSettling.push_back(this);
+    }
+    ~SettleCall() {
+        {
+            std::lock_guard<std::mutex> hold(gSettleLock);
+            std::erase(gSettling, this);
+        }
+        gSettleDone.notify_all();
+    }
+    SettleCall(const SettleCall&) = delete;
+    SettleCall& operator=(const SettleCall&) = delete;
+
+    // Whether the calling thread has to wait for this call before the source is out of use. A call
+    // made by the calling thread itself does not count: it cannot end while the thread waits.
+    bool Delays(const Mixer* mixer, const MixSource* source) const {
+        return m_mixer == mixer && m_source == source && m_thread != std::this_thread::get_id();
+    }
+
+private:
+    const Mixer* const m_mixer;
+    const MixSource* const m_source;
+    const std::thread::id m_thread;
+};
+
+// Returns once no other thread is inside a Settle call that the mixer made on the source. The
+// caller must not hold the mixer's lock, or Mix would wait as well.
+void AwaitSettle(const Mixer* mixer, const MixSource* source) {
+    std::unique_lock<std::mutex> hold(gSettleLock);
+    gSettleDone.wait(hold, [&] {
+        return std::none_of(gSettling.begin(), gSettling.end(),
+                            [&](const SettleCall* call) { return call->Delays(mixer, source); });
+    });
 }
 } // namespace
 
@@ -104,19 +154,38 @@
 }
 
 void Mixer::RemoveSource(MixSource* source) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    std::erase_if(m_sources, [&](auto& s) { return s.first == source; });
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::erase_if(m_sources, [&](auto& s) { return s.first == source; });
+    }
+    // No new Settle call can start now, but one may be under way in another thread. A thread that
+    // this Settle waits for must therefore not remove the source: the two would wait for each other.
+    AwaitSettle(this, source);
 }
 
 void Mixer::SettleSources() {
     // Settle may wait for another thread. With the lock held, that wait would stall Mix, and would
-    // deadlock if the thread called into the mixer.
+    // deadlock if the thread called into the mixer. So the pass works from a copy of the list, and
+    // takes the lock again only to look each source up before its turn.
     std::vector<std::pair<MixSource*, MixGroup>> sources;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         sources = m_sources;
     }
-    for (auto& s : sources) s.first->Settle();
+    for (auto& s : sources) {
+        MixSource* source = s.first;
+        std::unique_lock<std::mutex> hold(m_lock);
+        // The source may have been removed since the copy was made, while an earlier one settled.
+        // The pointer is compared and not followed until it is found among the sources.
+        if (std::none_of(m_sources.begin(), m_sources.end(),
+                         [&](auto& known) { return known.first == source; }))
+            continue;
+        // Listed before the lock is released, so a removal either came first and the source was
+        // skipped above, or it finds this call and waits for it.
+        SettleCall call(this, source);
+        hold.unlock();
+        source->Settle();
+    }
 }
 
 void Mixer::Mix(int16_t* out, uint32_t frames) {
